Accept "24:00" as the hour a shift ends. Today a shift whose end is written that way is passed over as unreadable, so its line is counted over another shift or the whole production day, with no sign that anything is wrong. A shift that covers the full day cannot be described at all, because "00:00" to "00:00" holds no moment. Such an end should mean the midnight that closes the day on which the shift starts. Shifts written with the hours accepted today must keep their periods, and other unreadable hours must still be passed over.

Periodo reads both hours of a shift through hora, which parses the text with the format HH:mm into a QTime. A QTime runs from 00:00 to 23:59:59.999, so "24:00" comes back invalid. The loop then treats the shift as having an unreadable hour and moves on with continue. The hour is perfectly clear to a person, but the type that carries it has no value for it.

The consequence is quiet. Take a shift from "16:00" to "24:00" and a clock of 18:00 on the 10th. Under the present lines fim is invalid, the shift is skipped, and the search continues down the list. If no other shift holds 18:00, the period becomes the production day, so the text shows larger totals under a different title. Nothing tells the operator that the configured shift was ignored.

For that shift there is a workaround, which is to write the end as "00:00". Then de is 960 and ate is 0, the shift counts as crossing midnight, and its end falls on the next day at 00:00. A shift covering the whole day has no such workaround. With "00:00" to "00:00", de and ate are both 0, the first branch of the condition applies, and minuto >= ate is true for any minute, so the shift is always skipped. Ending it at "23:59" would leave the last minute of the day outside. That is why "24:00" deserves a meaning of its own and is more than a second spelling of midnight.

The simplest idea would be to have hora turn "24:00" into QTime(0, 0). It would work for 16:00 to 24:00, but it would collapse the full-day shift into the case of equal hours, which never holds anything. Changing the condition so that equal hours mean a full day would fix that, but it would also change the result for shifts already stored with equal hours, and I do not want to reinterpret those. The end therefore has to stay distinguishable from 00:00 up to the comparison.

The comparison already works in minutes of the day, so I carry the end as minutes. A small helper, minutoFim, returns 1440 for "24:00", the usual minute for any hour that hora can read, and an empty optional for anything else. The text is trimmed before it is compared, as hora does, so blanks around the hour make no difference. The start keeps using hora, since a start at the end of the day is not part of this request and remains unreadable.

The condition itself needs no change. For 16:00 to 24:00 at 18:00, de is 960, ate is 1440 and minuto is 1080. Since de <= ate, the shift is skipped only if 1080 < 960 or 1080 >= 1440, and both are false, so it is chosen. For 00:00 to 24:00, de is 0 and ate is 1440, so any minute from 0 to 1439 is held. At midnight the 16:00 shift stops holding, because minute 0 is below 960, which keeps the end exclusive.

The returned end does need care, because encodeDateTime counts an invalid time as midnight and a QTime cannot hold minute 1440. I build the end from a date and a minute count in a second helper, momento, which moves whole days into the date and passes the remaining minutes as the time. With diaInicio on the 10th and ate at 1440, it gives the 11th at 00:00. For an ordinary end such as 14:00, the quotient is 0, and encodeDateTime receives the same date and time as before. A 22:00 to 06:00 shift still gets its extra day from the de < ate test and its 06:00 from the remainder.

The number of minutes in a day is now needed in several places, so it gets a name. The margin kMargem, written as 1.0 / (24 * 60), can use the same constant without changing its value.

One visible effect goes beyond the shift itself. The first shift in list order that holds the moment wins, so one ending at "24:00" can now take precedence over a later one that overlaps it. That is the existing rule applied to a shift that used to be ignored. The bench and the demo both call Ler and then Texto, and their output changes only if their data holds such an end. It still has to be checked that PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO, whose rule this mirrors, treats "24:00" the same way.

A test on Periodo alone can pin this down without a database. It should cover 16:00 to 24:00 at 18:00, at 23:59 and at 00:00 of the next day, where the shift must no longer hold. It should also cover 00:00 to 24:00 at both edges of the day. Beside those, 00:00 to 00:00 and an end such as "24:01" must still be passed over, and 22:00 to 06:00 at 02:00 must still begin the day before and end at 06:00.

@@ -4,7 +4,8 @@
  * out the period, then adds a kept count of older rows to a fresh count of the recent ones. The
  * kept count, its cut-off time and the line, company and period it belongs to form one state and
  * change together. Error codes and unlabelled entries are merged from both spans before the final
- * figures are derived.
+ * figures are derived. A shift may be written as ending at 24:00, the midnight that closes the day
+ * it starts on; 00:00 to 24:00 is a shift of the whole day.
  */
 #include "ContadoresTurno.h"
 
@@ -20,6 +21,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace ContadoresTurno {
 
@@ -40,8 +42,31 @@
     return t.hour() * 60 + t.minute();
 }
 
+constexpr int kMinutosPorDia = 24 * 60;
+
+// The minute of the day a shift ends at; empty when the text is not an hour. "24:00" is minute
+// 1440, which no QTime can hold: read as 00:00, it would make a shift of the whole day start and
+// end at the same minute and so hold no moment.
+std::optional<int> minutoFim(const QString& texto)
+{
+    if (texto.trimmed() == QStringLiteral("24:00"))
+        return kMinutosPorDia;
+    const QTime t = hora(texto);
+    if (!t.isValid())
+        return std::nullopt;
+    return minutoDoDia(t);
+}
+
+// The moment `minuto` minutes after the midnight that opens `dia`; minute 1440 is the midnight
+// that opens the next day.
+TDateTime momento(const QDate& dia, int minuto)
+{
+    const QTime horaDoDia = QTime(0, 0).addSecs(minuto % kMinutosPorDia * 60);
+    return encodeDateTime(dia.addDays(minuto / kMinutosPorDia), horaDoDia);
+}
+
 // How far behind the server's clock the rows kept between refreshes end: one minute.
-constexpr TDateTime kMargem = 1.0 / (24 * 60);
+constexpr TDateTime kMargem = 1.0 / kMinutosPorDia;
 
 // The rows created from `inicio` (inclusive) to `fim` (exclusive), through the creation-time index.
 TContagem contar(TDateTime inicio, TDateTime fim, int idLinhaProducao)
@@ -81,18 +106,23 @@
     // hour is passed over.
     for (const TTurno& t : turnos) {
         const QTime inicio = hora(t.horaInicio);
-        const QTime fim = hora(t.horaFim);
-        if (!inicio.isValid() || !fim.isValid())
+        const std::optional<int> fim = minutoFim(t.horaFim);
+        if (!inicio.isValid() || !fim)
             continue;
         const int de = minutoDoDia(inicio);
-        const int ate = minutoDoDia(fim);
+        const int ate = *fim;
+        // For 16:00 to 24:00, de is 960 and ate is 1440: every minute from 960 on stays in, and
+        // the shift does not count as crossing midnight.
         // For 22:00 to 06:00, de is 1320 and ate is 360: 02:00 (120) is below both and stays in,
         // while 12:00 (720) lies between them and is skipped.
         if (de <= ate ? minuto < de || minuto >= ate : minuto < de && minuto >= ate)
             continue;
         // Past midnight, a shift that crosses it began the day before.
         const QDate diaInicio = minuto < de ? dia.addDays(-1) : dia;
-        return {t.descricao, encodeDateTime(diaInicio, inicio), encodeDateTime(de < ate ? diaInicio : diaInicio.addDays(1), fim)};
+        // The day after is added here only for a shift that crosses midnight; for an end at 24:00,
+        // momento moves to the next day by itself.
+        const QDate diaFim = de < ate ? diaInicio : diaInicio.addDays(1);
+        return {t.descricao, encodeDateTime(diaInicio, inicio), momento(diaFim, ate)};
     }
     // With a day start of 05:00, 03:00 on the 10th belongs to the 9th, giving a period from the
     // 9th at 05:00 to the 10th at 05:00.
